Two Spaces whose names differ only in the spacing between words, such as "Road Map" and "Road  map", can exist side by side and are hard to tell apart. Refuse such a name as already taken, and give new Spaces names with single spaces between words.

canCreateSpace() trims m_newSpaceName and compares it with each existing name through sameNameIgnoringCase(). Trimming removes white space only at the two ends, so a doubled space or a tab between words still makes a different name. createSpace() takes its name with the same trimmed() call, so the odd spacing goes into the new Space as typed. The duplicate check exists to keep names distinguishable, and here it lets through a pair that a reader can hardly separate.

QString::simplified() fits this well. It trims the ends as trimmed() does, and it also turns each inner run of white space into one space. I want it on both sides of the comparison. Existing Spaces may have been named before this rule or on another installation, so their names can hold any spacing, and tidying only the typed text would miss them. I don't want to rewrite those existing names, because that would alter shared data merely because someone types in a field. The check therefore tidies them only for the comparison.

With a Space called "Road Map" present, typing "Road  map" with two spaces makes canCreateSpace() return true today, because the strings differ in length. With simplified() the typed text becomes "Road map", which equals "Road Map" without case, so the result is false. If no such Space exists, typing " Road  map " gives the name "Road  map" today and "Road map" afterwards. The input " main " is still refused beside Main, and a name of white space alone still comes out empty and is refused.

createSpace() has to use the same form as the check, otherwise the accepted name and the one given to the Space could differ. The screen already asks canCreateSpace() before it calls createSpace(), so it needs no change. Tests should pin the refusal with the extra spacing in the typed name and, separately, in the existing one, and also the tidied name of a newly created Space. "Roadmap" should stay allowed beside "Road Map", since removing a space altogether gives a different name.

@@ -260,15 +260,18 @@
     return *m_diagram;
 }
 
-// The name is compared trimmed and without case, so " main " is refused while a Space called Main
-// exists.
+// The name is compared without case and with its white space simplified, so " main " is refused
+// while a Space called Main exists, and "Road  map" while one called "Road Map" does.
 bool BlocksModel::canCreateSpace() const
 {
-    const QString name = m_newSpaceName.trimmed();
+    const QString name = m_newSpaceName.simplified();
     if (name.isEmpty())
         return false;
-    return std::none_of(m_spaces.cbegin(), m_spaces.cend(),
-                        [&name](const BlockDiagramSpace &space) { return sameNameIgnoringCase(space.name, name); });
+    // Existing names can hold any spacing, as older Spaces and those of other installations were
+    // not simplified. They are simplified for the comparison only and stay as they are.
+    return std::none_of(m_spaces.cbegin(), m_spaces.cend(), [&name](const BlockDiagramSpace &space) {
+        return sameNameIgnoringCase(space.name.simplified(), name);
+    });
 }
 
 QString BlocksModel::spaceDeletionMessage() const
@@ -614,7 +617,9 @@
 
 void BlocksModel::createSpace()
 {
-    const QString name = m_newSpaceName.trimmed();
+    // The same form that canCreateSpace() checks, so the Space gets exactly the name that was
+    // found to be free.
+    const QString name = m_newSpaceName.simplified();
     if (!canCreateSpace())
         return;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
